When a soak failure is reported while an action on one of the two result lists is running, the report doesn't say which action it was or what that action picked. The header section, the row and the check boxes clicked before 删除选中s are all drawn at random and then forgotten, so a failure from a long run is hard to trace back. Such a failure should name the action, its tab and list, how the list stood beforehand, and what was being clicked or chosen. Passing runs should print nothing extra, and a given seed should still draw the same choices.

The actions registered in `AddResultListActions` make random choices and use them on the spot. The sort action passes `shown[Pick(...)]` straight to `real_input::ClickHeaderSection`, the picture action passes `Pick(0, rows - 1)` straight to `real_input::ClickCell`, and the loop before 删除选中s draws a row inside the call to `index`. None of these values has a name, so nothing can report them once the click has happened.

The failures that can be reported during these actions say little on their own. `In` fails its expectation with only the control's name. That name identifies the list but not whether a sort, a picture click or a menu entry was looking for it. A failure raised deeper, while a click is being delivered and the window serves its events, probably knows nothing about the soak action at all.

GoogleTest's `SCOPED_TRACE` fits this well. It attaches its text to any failure reported on the same thread while the scope is open, and prints nothing otherwise. The obvious alternative is to print each choice to the console as it is made. The soak performs actions for minutes on end, and `RunFor` has a `verbose` parameter that these lambdas don't receive, so unconditional printing would flood ordinary runs. The trace does have a limit: a crash or a hang that reports no failure prints no trace either.

I want two levels of text. The first is opened before `ShowMainPage` and holds the action's name, tab and list, so it also covers a failure while switching pages or looking up the list. The second is opened once the list is known and describes its state and the choice made. A small helper, `ActionText`, builds the first, and `ListState` builds the start of the second.

`ListState` has to be read before the click, because a sort reorders the rows and several menu entries take rows away. By the time a failure is reported, the list may no longer look as it did when the action chose its target. I record the row count, the row at the top of the viewport, the current row, the sorted column and the viewport size. I leave out the number of ticked rows, because counting them means walking the whole list, and the soak measures the window thread's longest gap. The description should not add work that grows with the list.

Reproducibility is the main constraint. The choices come from a seeded generator, so every `Pick` must happen as many times as before, with the same bounds and in the same order. I move each draw into a local variable and use that variable for both the trace and the click. In the ticking loop, one `Pick(1, 3)` still decides the number of rounds, and each round still draws one row, including a round whose cell turns out to be invalid.

Take a union sort where columns 1, 2 and 4 have their middles on screen and `Pick` returns 2. Today the header of column 4 is clicked, and a failure during that click mentions neither the column nor the action. With the traces, the same click carries "union.sort on tab 0, list 超级列表框_采集信息", followed by the list's state and "clicking the header of column 4", then the column's title and "one of 3 on screen". The click itself is identical.

The ticking loop gains the most. Suppose it draws row 4 twice, and the cell gives a click point of 10,90 both times. The second click may undo the first, so 删除选中s may run with nothing ticked, and today nothing reveals that. The trace around the menu choice then reads "after ticking row 4 at 10,90 row 4 at 10,90", which makes the repeat plain. Because the viewport size is also in the trace, a point that falls outside it can be recognised. A row without a valid cell is still skipped, as it is now, but the text says it was not clicked.

In the high-commission menu loop, the view is now looked up for every entry rather than only for 删除选中s, and the union loop gains the same lookup. Both lookups come after the `RowsOf` check has found rows, so the list is probably always there and the expectation inside `In` holds. `ListState` still accepts a null view, matching the loop's own `&& view` guard. Return values, menu entries and the reset of `highCommissionFrozen_` stay as they are.

I don't add a case that provokes a failure just to read the trace, since these actions are meant to pass. To check the wording, it is enough to put a failing expectation temporarily inside one action of each kind and read the report. A run with a fixed seed should also perform the same sequence of actions as before, as far as timing allows.

@@ -35,6 +35,23 @@
   return size > 0 && !header->isSectionHidden(section) && middle > 0 && middle < header->viewport()->width();
 }
 
+// Names an action for SCOPED_TRACE, which prints it with each failure reported on this thread
+// while the action runs and is silent otherwise.
+std::string ActionText(const std::string& action, int tab, const char* list) {
+  return action + " on tab " + std::to_string(tab) + ", list " + list;
+}
+
+// The list as it stands before an action touches it: the action may reorder or remove its rows.
+// Only what is quick to read however long the list is; -1 stands for no such row or column.
+std::string ListState(const ListView* view) {
+  if (!view) return "list missing";
+  const QWidget* viewport = view->viewport();
+  return std::to_string(view->model()->rowCount()) + " rows, row " + std::to_string(view->rowAt(0)) +
+         " on top, current row " + std::to_string(view->currentIndex().row()) + ", sorted column " +
+         std::to_string(view->SortedColumn()) + ", viewport " + std::to_string(viewport->width()) + "x" +
+         std::to_string(viewport->height());
+}
+
 }  // namespace
 
 void SoakDriver::AddResultListActions() {
@@ -43,7 +60,8 @@
   static const ListOnTab lists[] = {{"union", 0, kUnionList, "右键1"}, {"hc", 1, kHighCommissionList, "右键a"}};
   for (const ListOnTab& on : lists) {
     const std::string prefix = on.prefix;
-    Add(prefix + ".sort", 3, [this, on] {
+    Add(prefix + ".sort", 3, [this, on, prefix] {
+      SCOPED_TRACE(ActionText(prefix + ".sort", on.tab, on.list));
       ShowMainPage(on.tab);
       auto* view = In<ListView>(Main(), on.list);
       if (!view) return false;
@@ -53,19 +71,26 @@
       if (shown.empty()) return false;
       // Only sections whose middle is visible are candidates, so the click always lands on screen;
       // with no such section the action reports that it did not apply.
-      real_input::ClickHeaderSection(view, shown[Pick(0, static_cast<int>(shown.size()) - 1)]);
+      const int section = shown[Pick(0, static_cast<int>(shown.size()) - 1)];
+      const std::string title = view->model()->headerData(section, Qt::Horizontal).toString().toStdString();
+      SCOPED_TRACE(ListState(view) + "; clicking the header of column " + std::to_string(section) + " (" + title +
+                   "), one of " + std::to_string(shown.size()) + " on screen");
+      real_input::ClickHeaderSection(view, section);
       return true;
     });
 
     // A click on a row shows the item's picture.
-    Add(prefix + ".picture", 4, [this, on] {
+    Add(prefix + ".picture", 4, [this, on, prefix] {
+      SCOPED_TRACE(ActionText(prefix + ".picture", on.tab, on.list));
       ShowMainPage(on.tab);
       auto* view = In<ListView>(Main(), on.list);
       // A missing view counts as zero rows, so the action reports that it did not apply instead of
       // clicking.
       const int rows = view ? view->model()->rowCount() : 0;
       if (rows == 0) return false;
-      real_input::ClickCell(view, Pick(0, rows - 1), 2);
+      const int row = Pick(0, rows - 1);
+      SCOPED_TRACE(ListState(view) + "; clicking column 2 of row " + std::to_string(row));
+      real_input::ClickCell(view, row, 2);
       return true;
     });
   }
@@ -86,28 +111,44 @@
   // are only exercised over rows.
   for (const MenuAction& entry : unionEntries) {
     Add(entry.name, entry.weight, [this, entry] {
+      SCOPED_TRACE(ActionText(entry.name, 0, kUnionList));
       ShowMainPage(0);
       if (RowsOf(Main(), kUnionList) == 0) return false;
+      SCOPED_TRACE(ListState(In<ListView>(Main(), kUnionList)) + "; choosing " + entry.entry + " of 右键1");
       return ChooseFromMenu(Main(), kUnionList, "右键1", entry.entry);
     });
   }
   for (const MenuAction& entry : highCommissionEntries) {
     Add(entry.name, entry.weight, [this, entry] {
+      SCOPED_TRACE(ActionText(entry.name, 1, kHighCommissionList));
       ShowMainPage(1);
       if (RowsOf(Main(), kHighCommissionList) == 0) return false;
+      auto* view = In<ListView>(Main(), kHighCommissionList);
+      SCOPED_TRACE(ListState(view));
+      std::string ticks;  // the rows drawn for ticking, each with the point clicked in the viewport
       if (std::string(entry.entry) == "删除选中s") {
         // Some rows ticked by their check boxes first.
-        auto* view = In<ListView>(Main(), kHighCommissionList);
         // Clicks one to three random rows 10 pixels in from the left of column 0; the same row may
         // be drawn twice and so be toggled back.
         for (int i = Pick(1, 3); i > 0 && view; --i) {
-          const QRect cell = view->visualRect(view->model()->index(Pick(0, view->model()->rowCount() - 1), 0));
-          if (cell.isValid()) real_input::Click(view->viewport(), QPoint(cell.left() + 10, cell.center().y()));
+          const int row = Pick(0, view->model()->rowCount() - 1);
+          const QRect cell = view->visualRect(view->model()->index(row, 0));
+          ticks += " row " + std::to_string(row);
+          if (!cell.isValid()) {
+            ticks += " (no cell, not clicked)";
+            continue;
+          }
+          const QPoint point(cell.left() + 10, cell.center().y());
+          ticks += " at " + std::to_string(point.x()) + "," + std::to_string(point.y());
+          SCOPED_TRACE("ticking" + ticks);
+          real_input::Click(view->viewport(), point);
         }
       }
       // Removing rows changes the row count that CheckFrozen compares against, so any recorded
       // freeze of this search is dropped before such an entry.
       if (entry.changesRows) highCommissionFrozen_.reset();
+      SCOPED_TRACE(std::string("choosing ") + entry.entry + " of 右键a" +
+                   (ticks.empty() ? "" : " after ticking" + ticks));
       return ChooseFromMenu(Main(), kHighCommissionList, "右键a", entry.entry);
     });
   }
